In the browse test, every check of the wait for the socket to appear in the file dialog's list gathers the names of all rows, although it needs just one. The click afterwards then walks the whole list again. This repeated check should do no more work than finding the row takes. A failed wait must still report the names listed, and the test must still click the socket's row.

The expression inside `QTRY_VERIFY2` is the hot path here, because the macro evaluates it again and again until it holds or the time runs out. At present that expression is `listed().contains(name)`. Each evaluation therefore appends the text of every row to a `QStringList`, searches that list once and throws it away. When the dialog is to be accepted, a second loop goes over the rows again to get the `QModelIndex` to click. That loop has no early exit, asks for `rowCount` and `rootIndex` on every pass, and fetches the matching index twice.

What both places need is the index of the row whose text equals `name`, so I write one lambda, `found`, that returns it, or an invalid `QModelIndex` when there is none. The wait then tests `found().isValid()`, and the click uses `found()` as well. I considered `QAbstractItemModel::match`, but its default flags are not an exact, case-sensitive comparison, and it returns a list again. A plain loop with `==` keeps the comparison that the click uses today. I also considered keeping the index from the wait for the click. That would mean an assignment inside the macro's expression, which the macro may evaluate more than once, so a second short lookup is easier to read.

Take a list showing `a.sock`, `line.sock` and `z.sock`, with `name` being `line.sock`. Today a successful check reads three texts and builds a list of three strings, and the click loop then reads all three rows again. With `found`, the check reads two texts and stops, and the lookup for the click does the same. While the socket has not arrived yet, `found` still has to read every row present, but it builds no list. In a folder with few entries the saving per check is small; it grows with the number of rows and the number of checks.

The `listed` lambda stays, because a failed wait should say what the dialog did show. It now serves only that message. Some Qt versions may build the message of `QVERIFY2` even when the check passes, so I also let `listed` read the root index and the row count once per call. Reading the count once is safe, since neither loop runs the event loop between rows. The model pointer can be taken once too, as the dialog probably keeps the same model for its whole life.

Two details need care. The present click loop keeps the last match, while `found` returns the first; names within one folder are unique, so both give the same row. An invalid index would make the click land on the centre of an empty rectangle and fail later with a confusing result, so I check `item.isValid()` before scrolling. The existing data rows should pin the rest: the name with blanks and the non-ASCII name go through the same equality, and the field must still end up with the chosen socket's path.

@@ -316,20 +316,34 @@
     // Listed among the files, though no regular file.
     auto *list = picker->findChild<QListView *>(QStringLiteral("listView"));
     QVERIFY(list);
+    const QAbstractItemModel *model = list->model();
+    // The socket's row, invalid while there is none. Polled below: it stops
+    // at the row and gathers no names.
+    const auto found = [&] {
+        const QModelIndex root = list->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (index.data().toString() == name)
+                return index;
+        }
+        return QModelIndex();
+    };
+    // Every name, for the message of a failure.
     const auto listed = [&] {
         QStringList names;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+        const QModelIndex root = list->rootIndex();
+        const int rows = model->rowCount(root);
+        for (int row = 0; row < rows; ++row)
+            names << model->index(row, 0, root).data().toString();
         return names;
     };
-    QTRY_VERIFY2(listed().contains(name), qPrintable(listed().join(QStringLiteral(", "))));
+    QTRY_VERIFY2(found().isValid(), qPrintable(listed().join(QStringLiteral(", "))));
 
     if (chosen) {
         // Clicked in the list, then Open.
-        QModelIndex item;
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            if (list->model()->index(row, 0, list->rootIndex()).data().toString() == name)
-                item = list->model()->index(row, 0, list->rootIndex());
+        const QModelIndex item = found();
+        QVERIFY(item.isValid());
         list->scrollTo(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
         auto *buttons = picker->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
